The HelperGrid sync tests check the peers' knot limit in one direction only. The refusal test sends 300 columns and looks at the column count, so a client that accepted too many rows would pass. Nothing shows that the largest permitted lattice, 256 knots in one direction, still reaches a client, whether it follows the calls or joins late. The small-grid tests do not check the twin's row count either. Please cover rows as well as columns, on both sides of the limit, so that a missing or off-by-one bound fails a test.

The refusal test makes the first-wave grid, lets the server resize it to 300 columns by 2 rows, and expects the hand-delivered packet to be rejected. It then asserts that the twin's knotsX is at most 256. The row count in that call is 2, which is harmless, and knotsY is never read. The test therefore covers one of the two numbers a peer can send.

The limit itself is meant for both directions. HelperGrid declares maxPeerKnots as 256 for each direction, and its comments say that a peer's size past it is refused. If the row half of that condition were lost, a size of 2 by 300 would go through to the client, and the present test would still pass, because it never sends such a size.

The value 300 is also well clear of the boundary. A client that refused only from 260 upwards would reject 300 columns and look correct. A client that refused 256 itself would look correct too, because the test sends nothing at the limit. Pinning a bound takes the last accepted value and the first refused one, which here are 256 and 257.

So I run the refusal test over four sizes: 300 by 2, 2 by 300, 257 by 2 and 2 by 257. The existing case stays as the first of them, with the same expectations. For each size the client has to reject the delivery, and the twin's knotsX and knotsY both have to be at most 256. With 2 by 257, a client that ignores rows would accept the packet, and EXPECT_FALSE on the delivery would fail at once.

Each size gets its own GameRig. Sending the four sizes through one rig would be shorter, but a client that has just rejected a packet is a poor starting point for the next case: a later rejection could come from the state the first one left behind. A fresh rig keeps each result attributable to its own size. A SCOPED_TRACE with the counts tells the reader of a failure which size was in play.

The accepting side needs a grid that is large from the start, and makeFirstWaveGrid sends a fixed 6 by 4. I let it take the knot counts, defaulting to 6 and 4, so the calls that pass only the rig still get the same grid. The width of 300 and height of 120 stay fixed, since the tests are about counts. Two neighbouring int parameters would work as well, but a small struct lets the size loops name columns and rows and gives the default a single home.

The new test builds 256 by 2 and 2 by 256. I keep the other direction at 2 because HelperGrid lays out nothing below 2 by 2, so this is the thinnest lattice that is still real, and it has only 512 knots. After one step the client's twin must have exactly the server's counts. After five more steps the local knots of both peers must be equal without tolerance, which is the standard the comment in the 6 by 4 test already sets for a client that follows the calls.

That accepting case goes through step rather than deliverToClient. Hand delivery suits a payload that is expected to be rejected, whereas a legal size should arrive by the route it takes in play. If a client refused 256, its twin would not end up with the expected count, or would not be there, and the assertions after the first step would report it.

A late joiner learns the size by another path: it receives the grid's state instead of the calls, and the state has its own check against maxPeerKnots. So in the same test I let a late client join and check that its twin exists, is built and has the same counts. I do not compare its knots with the server's at this size. The settings probably reach a joiner rounded, and over 256 knots a rounded wave setting could add up to a visible offset. A tolerance chosen for 24 knots says little there, and the counts are what the limit is about.

The small-grid tests have the same blind spot in a milder form. The following twin is checked for 6 columns but not for 4 rows, and the late twin is checked for being built without either count being stated. I add the missing expectations there. They are cheap, and they make a swap of the two numbers show up directly as 4 by 6 instead of indirectly through the positions.

I write 256 and 257 as literals instead of using HelperGrid::maxPeerKnots. With the constant, somebody could raise the limit and every test would follow along silently, and the existing bound of 256 on the twin would loosen with it. With literals, changing what peers accept means changing the test deliberately, which seems right for a bound on received data.

The comments need to keep pace. The one on makeFirstWaveGrid promises 6 columns by 4 rows, which becomes the default rather than a fact about every grid. The opening comment should mention the size limit, and the two in the refusal test should speak of sizes instead of 300 columns. What these tests should pin down in the end is simple: 256 in either direction arrives by both paths, while 257 or 300 in either direction is refused.

@@ -1,5 +1,6 @@
 // A grid made on the server with the campaign's first-wave settings, held
-// alike by a client that follows by remote calls and by one that joins late.
+// alike by a client that follows by remote calls and by one that joins late,
+// and the most knots a client takes from a peer in each direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,21 @@
 
 namespace {
 
+// The first wave's knots, unless a test asks for others.
+struct KnotCounts {
+    int columns = 6;
+    int rows = 4;
+};
+
 // Makes the grid on the server and hands back the server's own object; a client's copy has to be
 // looked up after a step. Size, orientation and wave are sent before the rebuild, so the lattice
-// is laid with all of them in place: 6 columns by 4 rows, 24 knots.
-HelperGrid* makeFirstWaveGrid(GameRig& rig) {
+// is laid with all of them in place: by default 6 columns by 4 rows, 24 knots.
+HelperGrid* makeFirstWaveGrid(GameRig& rig, KnotCounts counts = {}) {
     HelperGrid* grid = nullptr;
     rig.onServer([&] {
         grid = createInOrder(new HelperGrid(), GameRig::controllerOf(rig.server),
                              [](HelperGrid* g) { EnemyConstructRPC::send(g); });
-        HelperGridSetGridSizeRPC::send(grid, 6, 4, 300, 120);
+        HelperGridSetGridSizeRPC::send(grid, counts.columns, counts.rows, 300, 120);
         HelperGridSetKnotOrientationRPC::send(grid, true, false);
         grid->setWaveEffect(PI, 0, 20, PI / 4, PI / 4, {1, 1}, {1, 1}, {1, 1}, {1, 1});
         HelperGridRebuildRPC::send(grid);
@@ -55,6 +62,7 @@
     HelperGrid* twin = rig.twinOnClient(grid);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->knotsX, 6);
+    EXPECT_EQ(twin->knotsY, 4);
     EXPECT_TRUE(twin->bColumnMajorHeadings);
     // Both lists are compared with no tolerance in each of the 40 frames, so a rounding difference
     // between the peers is enough to fail.
@@ -72,6 +80,29 @@
     EXPECT_GT(grid->postEffectWaveLocal_phase, 0.0f);
 }
 
+TEST(HelperGridSync, PeersTakeTheMostKnotsEachWay) {
+    for (const KnotCounts counts : {KnotCounts{256, 2}, KnotCounts{2, 256}}) {
+        SCOPED_TRACE(testing::Message() << counts.columns << " x " << counts.rows);
+        GameRig rig;
+        HelperGrid* grid = makeFirstWaveGrid(rig, counts);
+        rig.step(1);
+        HelperGrid* twin = rig.twinOnClient(grid);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->knotsX, counts.columns);
+        EXPECT_EQ(twin->knotsY, counts.rows);
+        rig.step(5);
+        EXPECT_EQ(localKnots(*grid), localKnots(*twin));
+        // A late joiner gets the size with the grid's state, not by the call.
+        GameClient* late = rig.joinLateClient();
+        ASSERT_NE(late, nullptr);
+        HelperGrid* lateTwin = GameRig::twin<HelperGrid>(late, grid->objectUID);
+        ASSERT_NE(lateTwin, nullptr);
+        EXPECT_TRUE(lateTwin->bBuilt);
+        EXPECT_EQ(lateTwin->knotsX, counts.columns);
+        EXPECT_EQ(lateTwin->knotsY, counts.rows);
+    }
+}
+
 TEST(HelperGridSync, LateJoinerRebuildsTheSameLattice) {
     GameRig rig;
     HelperGrid* grid = makeFirstWaveGrid(rig);
@@ -84,6 +115,8 @@
     HelperGrid* twin = GameRig::twin<HelperGrid>(late, grid->objectUID);
     ASSERT_NE(twin, nullptr);
     EXPECT_TRUE(twin->bBuilt);
+    EXPECT_EQ(twin->knotsX, 6);
+    EXPECT_EQ(twin->knotsY, 4);
     EXPECT_TRUE(twin->postEffectRippleLocal_bEnable);
     rig.step(3);
     const std::vector<Vector> s = localKnots(*grid), c = localKnots(*twin);
@@ -96,15 +129,21 @@
 }
 
 TEST(HelperGridSync, PeersRefuseHostileSizes) {
-    GameRig rig;
-    HelperGrid* grid = makeFirstWaveGrid(rig);
-    rig.step(2);
-    // The server's own call is taken; the client refuses a peer's 300 columns.
-    rig.onServer([&] { HelperGridSetGridSizeRPC::send(grid, 300, 2, 100, 100); });
-    EXPECT_FALSE(rig.deliverToClient());
-    HelperGrid* twin = rig.twinOnClient(grid);
-    ASSERT_NE(twin, nullptr);
-    // The twin may hold any column count up to 256; what matters is that the 300 did not get
-    // through.
-    EXPECT_LE(twin->knotsX, 256);
+    // Far past the limit and one past it, in each direction; a fresh rig for each size, so that no
+    // refusal rests on an earlier one.
+    for (const KnotCounts counts : {KnotCounts{300, 2}, KnotCounts{2, 300}, KnotCounts{257, 2}, KnotCounts{2, 257}}) {
+        SCOPED_TRACE(testing::Message() << counts.columns << " x " << counts.rows);
+        GameRig rig;
+        HelperGrid* grid = makeFirstWaveGrid(rig);
+        rig.step(2);
+        // The server's own call is taken; the client refuses the size from a peer.
+        rig.onServer([&] { HelperGridSetGridSizeRPC::send(grid, counts.columns, counts.rows, 100, 100); });
+        EXPECT_FALSE(rig.deliverToClient());
+        HelperGrid* twin = rig.twinOnClient(grid);
+        ASSERT_NE(twin, nullptr);
+        // The twin may hold any counts up to 256; what matters is that the larger one did not get
+        // through.
+        EXPECT_LE(twin->knotsX, 256);
+        EXPECT_LE(twin->knotsY, 256);
+    }
 }
